Extend the entity type tests so that they cover the whole type table, not only its class side. At present the tests hold each number's class, type name and rough kind to expectations of their own. A wrong sprite file, portrait or name sequence in the table goes unnoticed, as does a changed loading order or shifted kind range. Numbers that have a row but no class are accepted with any of three kinds. The tests should state the expected values independently, including which numbers have no row and which types are fighters, so that an accidental table change fails.

These tests hold the type table to a second, hand-written list, kTypes, which gives each number's class, type name, base and kind. That works well for the class side. The type table has more columns than that, though: the sprite folder and file, and the portrait and name sequences of the interface set. Nothing in kTypes speaks for those columns, so a mistake there has no independent value to collide with.

The sprite list test looks as if it covers the files, but its closing lines compare row->name with t.file and the folder with t.folder, where t is a row of the table itself. The resident list is made from the same table. If the table is wrong, the list is wrong in the same way and the two still agree. That test is right to check how the list is derived, and I leave it alone, but it cannot say whether the data is the intended data.

A concrete case is number 12, whose type name is ETT_JapanAE while its file is JapenAE.spr. Someone could easily "correct" that spelling in the table. Under the present lines the list then holds JapanAE.spr, the table holds JapanAE.spr, and the comparison passes, although the set would probably no longer be found in the pack. With a separate expectation of JapenAE.spr, the comparison for number 12 fails and names both spellings.

So I add kSets, a list of the resident sets written out by hand, with number, folder, file, portrait and name sequence. I write it in loading order and compare it in step with the table's rows that have a file. This pins the order as well, and the order is not the numeric one: 21 stands before 18, and 66 before 65. Sorting the table by number would change what loads when, and the new comparison reports it at the first row out of place.

The alternative is to widen STypeRow with the sprite columns. I decide against it for two reasons. The sets do not match the classes one to one: 66 to 70 have a set and no class, while 60 to 62 have a class and no set. Also, kTypes is in numeric order, so the loading order would still need a second structure. A separate list keeps both clear. The portrait and name members default to -1, so a prop or townsperson needs only its first three values.

The pictures deserve exact values. The table header already asserts at compile time that a boss, common or middle enemy has a picture and that other types have none, but it only tests whether the two numbers are at least 0. Swapping the portraits of two bosses satisfies that check. With kSets, number 22 must carry portrait 0 and name 1, and number 23 portrait 5 and name 0, so such a swap fails on both rows.

Next come the numbers without a class. The present branch accepts EK_NONE, EK_PANEL or EK_DECORATION for any of them. If number 66 became a decoration, the EXPECT_TRUE would still hold, because EK_DECORATION is one of the three. I replace it with an exact comparison against a small map, kClassless: 59 is EK_NONE, 66 is EK_PANEL and 67 to 70 are EK_DECORATION. A number outside that map must give EK_NONE. Every value the new check accepts was accepted before, so this only tightens the test.

The same test lets any K_PROP number be either EK_PROP or EK_WEAPON. That latitude exists for the thrown weapon, number 74, but it would also let a woodbox become a weapon. I keep the allowed list and add one condition beside it: the kind is EK_WEAPON exactly when the number is ETT_QUEN_WEAPON.

The map also lets me pin EntityTypeRow. EntityTypeKind answers EK_NONE both for 59, which has a row, and for 28, which has none, so the kind cannot tell them apart. The row lookup can: it must give a row for a number in kTypes or kClassless and null for the others between -1 and ENTITY_TYPE_COUNT, which are -1, 0, 28, 63 and 75. The row must carry the number it was asked for. Comparing the row count with the two lists together also catches a number entered twice in either this file's kTypes or the table.

For the ranges, the present loop checks IsBossType but none of the ETT_FIRST_ and ETT_LAST_ constants directly. I write the expected ends as plain numbers, for example 3 to 17 for the common thugs, with the bosses as two runs, 22 to 27 and 71 to 73. Then I collect every number the ranges cover. Each must be covered once, each must have a class, and its kind must be that of its range. In the other direction, every class outside effects, the item and the thrown weapon must lie in a range.

IsFighterType fits into the loop that already tests IsBossType from -1 to ENTITY_TYPE_COUNT. It should be true for heroes, common and middle enemies and bosses. For number 73 both predicates are true; for number 3 only the fighter one is; for 29, 74 and the two numbers outside the table both are false.

The compile-time checks need cases that must fail, since a check that always answers true would pass on the real table. EntityTypeNumbersDiffer has a duplicate and a zero case, and I add a negative number, which its rows[i].number <= 0 condition refuses. EntityKindInRanges gets its own cases: the bosses with only their first run, the common thugs with the first number cut off, a range starting at 0, and the weapon tested against the prop range. All of these must be refused, while the bosses with both runs pass.

With more tests asking for the row of a number, building a byType or kindOf map in each of them becomes tiresome. I replace those maps with one linear lookup, FindType, which answers a row or nullptr. kTypes is short and the loops are small, so the scan costs nothing that matters. The creation test keeps its checks exactly; only the way it finds the expected row changes.

I stop short of asserting more about live entities, such as that a created one is in no other stage list. The thrown weapon, for instance, may well enter the weapon list besides the ornament list, and that depends on constructors I would have to check first. Everything I add follows from the type table's own constants and constexpr functions, so it needs no change to the program, and the one new include names the header those come from.

@@ -2,6 +2,8 @@
 // 1 to 74 of the type table creates its own class, under its type name,
 // derived from the base the class tree gives, with the kind flags and in
 // the stage list of its kind; the numbers without a class create nothing.
+// The type table itself is held to values written out here: its rows, the
+// ranges of its kinds, its sprite sets in loading order and its pictures.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -9,6 +11,7 @@
 
 #include "UnitFixture.h"
 #include "core/CClassRegistry.h"
+#include "core/EntityTypeTable.h"
 #include "sprites/SprFileList.h"
 #include "sprites/SprTypes.h"
 #include "tools/lib/sprites/CSpriteSetMaker.h"
@@ -117,6 +120,93 @@
     {74, "CIOQuenWeapon", "ETT_ATTOBJ_QuenWeapon", "CIOrnament", K_PROP},
 };
 
+// The numbers with a row of the type table but no class, and their kinds; 28 and 63 have no row.
+const std::map<int, EEntityKind> kClassless = {
+    {59, EK_NONE},       {66, EK_PANEL},      {67, EK_DECORATION},
+    {68, EK_DECORATION}, {69, EK_DECORATION}, {70, EK_DECORATION},
+};
+
+// One resident sprite set: its type number, folder and file, and the interface set's portrait and
+// name sequences the type is shown with (-1: none).
+struct SSetRow {
+    int type;
+    const char* folder;
+    const char* file;
+    int portrait = -1, name = -1;
+};
+
+// The sets in loading order, which is not the numbers' order: 21 is before 18, and 66 before 65.
+const SSetRow kSets[] = {
+    {1, "Player\\", "Brask.spr"},
+    {2, "Player\\", "Velmaron.spr"},
+    {3, "Common Unit\\", "KnifeAE.spr", 6, 0},
+    {4, "Common Unit\\", "KnifeBE.spr", 6, 5},
+    {5, "Common Unit\\", "KnifeCE.spr", 6, 10},
+    {6, "Common Unit\\", "BalkAE.spr", 3, 1},
+    {7, "Common Unit\\", "BalkBE.spr", 3, 6},
+    {8, "Common Unit\\", "BalkCE.spr", 3, 11},
+    {9, "Common Unit\\", "JudoAE.spr", 7, 2},
+    {10, "Common Unit\\", "JudoBE.spr", 7, 7},
+    {11, "Common Unit\\", "JudoCE.spr", 7, 12},
+    {12, "Common Unit\\", "JapenAE.spr", 1, 3},
+    {13, "Common Unit\\", "JapenBE.spr", 1, 8},
+    {14, "Common Unit\\", "JapenCE.spr", 1, 17},
+    {15, "Common Unit\\", "ScampAE.spr", 5, 4},
+    {16, "Common Unit\\", "ScampBE.spr", 5, 9},
+    {17, "Common Unit\\", "ScampCE.spr", 5, 18},
+    {21, "Middle Unit\\", "GangsterEE.spr", 2, 3},
+    {18, "Middle Unit\\", "PipeEE.spr", 0, 0},
+    {19, "Middle Unit\\", "FighterEE.spr", 8, 1},
+    {20, "Middle Unit\\", "JudoEE.spr", 4, 2},
+    {22, "Boss Unit\\", "PelvadrunEEE.spr", 0, 1},
+    {23, "Boss Unit\\", "OrdavenkEEE.spr", 5, 0},
+    {24, "Boss Unit\\", "DravikEEE.spr", 1, 2},
+    {25, "Boss Unit\\", "TessaloEEE.spr", 2, 3},
+    {26, "Boss Unit\\", "ToskarelEEE.spr", 3, 4},
+    {27, "Boss Unit\\", "KorrinEEE.spr", 4, 5},
+    {64, "Effect\\", "Effect.spr"},
+    {66, "IIF\\", "Iif.spr"},
+    {65, "Item\\", "Item.spr"},
+    {67, "Sprite\\", "Flower.spr"},
+    {68, "Sprite\\", "stgstar.spr"},
+    {69, "Sprite\\", "asteroid.spr"},
+    {70, "Sprite\\", "lightning.spr"},
+    {29, "Ornamental\\", "Woodbox.spr"},
+    {30, "Ornamental\\", "Postbox.spr"},
+    {31, "Ornamental\\", "DrumTong.spr"},
+    {32, "Ornamental\\", "Ganpan.spr"},
+    {33, "Ornamental\\", "TrainTable.spr"},
+    {34, "Ornamental\\", "beggar_01_r.spr"},
+    {35, "Ornamental\\", "beggar_02_r.spr"},
+    {36, "Ornamental\\", "boy_01_l.spr"},
+    {37, "Ornamental\\", "boy_01_r.spr"},
+    {38, "Ornamental\\", "boy_02_l.spr"},
+    {39, "Ornamental\\", "boy_02_r.spr"},
+    {40, "Ornamental\\", "gentle_01_l.spr"},
+    {41, "Ornamental\\", "gentle_01_r.spr"},
+    {42, "Ornamental\\", "gentle_02_l.spr"},
+    {43, "Ornamental\\", "gentle_02_r.spr"},
+    {44, "Ornamental\\", "girl_01_l.spr"},
+    {45, "Ornamental\\", "girl_01_r.spr"},
+    {46, "Ornamental\\", "girl_02_l.spr"},
+    {47, "Ornamental\\", "girl_02_r.spr"},
+    {48, "Ornamental\\", "girl_03_r.spr"},
+    {49, "Ornamental\\", "kisaeng_01_r.spr"},
+    {50, "Ornamental\\", "kisaeng_02_l.spr"},
+    {51, "Ornamental\\", "kisaeng_02_r.spr"},
+    {52, "Ornamental\\", "kisaeng_03_l.spr"},
+    {53, "Ornamental\\", "kisaeng_03_r.spr"},
+    {54, "Ornamental\\", "merchant_01_l.spr"},
+    {55, "Ornamental\\", "merchant_01_r.spr"},
+    {56, "Ornamental\\", "sister_01_r.spr"},
+    {57, "Ornamental\\", "uncle_01_l.spr"},
+    {58, "Ornamental\\", "uncle_01_r.spr"},
+    {71, "Boss Unit\\", "BraskEEE.spr", 6, 6},
+    {72, "Boss Unit\\", "VelmaronEEE.spr", 7, 7},
+    {73, "Boss Unit\\", "QuenEEE.spr", 8, 8},
+    {74, "Ornamental\\", "M-weapon.spr"},
+};
+
 // The class tree above the bases of the type table.
 const std::map<std::string, std::string> kTree = {
     {"CIPlayer", "CIUnit"}, {"CIECommon", "CIEnemy"},  {"CIEMiddle", "CIEnemy"},   {"CIEBoss", "CIEnemy"},
@@ -155,25 +245,31 @@
     return false;
 }
 
+// The row of kTypes with this number; null for a number without a class.
+const STypeRow* FindType(int type)
+{
+    for (const STypeRow& row : kTypes)
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
+
 using EntityTypes = UnitTest;
 
 TEST_F(EntityTypes, EveryNumberCreatesItsClassOfItsKind)
 {
-    std::map<int, const STypeRow*> byType;
-    for (const STypeRow& row : kTypes)
-        byType[row.type] = &row;
     // Every number from 1 to 74 is tried, with or without a row, so an unexpected class on a gap
     // fails too.
     for (int t = 1; t <= 74; ++t) {
         SCOPED_TRACE(t);
         SClassRecord* r = GetClassByType(t);
-        const auto found = byType.find(t);
-        if (found == byType.end()) {
+        const STypeRow* found = FindType(t);
+        if (found == nullptr) {
             EXPECT_EQ(r, nullptr);  // 28, 59, 63 and 66 to 70
             EXPECT_EQ(em->CreateEntity(r, 0), nullptr);
             continue;
         }
-        const STypeRow& row = *found->second;
+        const STypeRow& row = *found;
         ASSERT_NE(r, nullptr);
         EXPECT_STREQ(r->szClassName, row.cls);
         EXPECT_STREQ(r->szBaseClassName, row.base);
@@ -216,9 +312,7 @@
         {K_PROP, CSpriteSetMaker::KIND_PROP},     {K_TOWNSPERSON, CSpriteSetMaker::KIND_PERSON},
         {K_ITEM, CSpriteSetMaker::KIND_ITEM},
     };
-    std::map<int, EKind> kindOf;
     for (const STypeRow& row : kTypes) {
-        kindOf[row.type] = row.kind;
         SCOPED_TRACE(row.type);
         const auto drawn = kDrawnAs.find(row.kind);
         if (drawn != kDrawnAs.end()) {
@@ -228,8 +322,50 @@
     // The loop reaches -1 and ENTITY_TYPE_COUNT, beyond the table, where IsBossType must be false;
     // it is true only for numbers whose row is a boss, 22 to 27 and 71 to 73.
     for (int t = -1; t <= ENTITY_TYPE_COUNT; ++t) {
-        const auto found = kindOf.find(t);
-        EXPECT_EQ(IsBossType(t), found != kindOf.end() && found->second == K_BOSS) << t;
+        const STypeRow* found = FindType(t);
+        EXPECT_EQ(IsBossType(t), found != nullptr && found->kind == K_BOSS) << t;
+        // The fighters are the heroes and every kind of enemy.
+        const bool fights = found != nullptr && (found->kind == K_HERO || found->kind == K_COMMON ||
+                                                 found->kind == K_MIDDLE || found->kind == K_BOSS);
+        EXPECT_EQ(IsFighterType(t), fights) << t;
+    }
+}
+
+// The ends of each range are the numbers written here, the ranges do not
+// overlap, and together they hold every class but the effects, the item and
+// the thrown weapon.
+TEST(EntityTypeRanges, EndAtTheFirstAndLastNumbersOfTheirKind)
+{
+    struct SRange {
+        EKind kind;
+        int first, last;
+        int wantFirst, wantLast;
+    };
+    const SRange ranges[] = {
+        {K_HERO, ETT_FIRST_HERO, ETT_LAST_HERO, 1, 2},
+        {K_COMMON, ETT_FIRST_COMMON, ETT_LAST_COMMON, 3, 17},
+        {K_MIDDLE, ETT_FIRST_MIDDLE, ETT_LAST_MIDDLE, 18, 21},
+        {K_BOSS, ETT_FIRST_BOSS, ETT_LAST_BOSS, 22, 27},
+        {K_PROP, ETT_FIRST_PROP, ETT_LAST_PROP, 29, 33},
+        {K_TOWNSPERSON, ETT_FIRST_TOWNSPERSON, ETT_LAST_TOWNSPERSON, 34, 58},
+        {K_BOSS, ETT_FIRST_LATE_BOSS, ETT_LAST_LATE_BOSS, 71, 73},
+    };
+    std::map<int, EKind> covered;
+    for (const SRange& r : ranges) {
+        EXPECT_EQ(r.first, r.wantFirst);
+        EXPECT_EQ(r.last, r.wantLast);
+        for (int t = r.first; t <= r.last; ++t) {
+            EXPECT_TRUE(covered.emplace(t, r.kind).second) << t;
+            EXPECT_NE(FindType(t), nullptr) << t;
+        }
+    }
+    for (const STypeRow& row : kTypes) {
+        const bool ranged = row.kind != K_EFFECT && row.kind != K_ITEM && row.type != ETT_QUEN_WEAPON;
+        const auto found = covered.find(row.type);
+        EXPECT_EQ(found != covered.end(), ranged) << row.type;
+        if (found != covered.end()) {
+            EXPECT_EQ(found->second, row.kind) << row.type;
+        }
     }
 }
 
@@ -249,24 +385,41 @@
         {K_EFFECT, {EK_EFFECT}},
         {K_ITEM, {EK_ITEM}},
     };
-    std::map<int, const STypeRow*> byType;
-    for (const STypeRow& row : kTypes)
-        byType[row.type] = &row;
     for (int t = -1; t <= ENTITY_TYPE_COUNT; ++t) {
         SCOPED_TRACE(t);
-        const auto found = byType.find(t);
+        const STypeRow* found = FindType(t);
         const EEntityKind kind = EntityTypeKind(t);
-        if (found == byType.end()) {
-            // A number without a row must have an empty name and a kind that is none, a panel or a
-            // decoration.
+        // Only the thrown weapon uses the second kind a prop may have.
+        EXPECT_EQ(kind == EK_WEAPON, t == ETT_QUEN_WEAPON);
+        if (found == nullptr) {
+            // A number without a class must have an empty name and the kind kClassless gives it, or
+            // none when it has no row either.
             EXPECT_STREQ(EntityTypeName(t), "");
-            EXPECT_TRUE(kind == EK_NONE || kind == EK_PANEL || kind == EK_DECORATION) << static_cast<int>(kind);
+            const auto classless = kClassless.find(t);
+            const EEntityKind want = classless != kClassless.end() ? classless->second : EK_NONE;
+            EXPECT_EQ(kind, want) << static_cast<int>(kind);
             continue;
         }
-        const std::vector<EEntityKind>& allowed = kTableKinds.at(found->second->kind);
+        const std::vector<EEntityKind>& allowed = kTableKinds.at(found->kind);
         EXPECT_NE(std::find(allowed.begin(), allowed.end(), kind), allowed.end()) << static_cast<int>(kind);
-        EXPECT_STREQ(EntityTypeName(t), found->second->name);
-    }
+        EXPECT_STREQ(EntityTypeName(t), found->name);
+    }
+}
+
+// A number with a row is answered its own row, whether or not a class binds
+// it; -1, 0, 28, 63 and the number after the last have none.
+TEST(EntityTypeTable, RowsAreFoundByTheirNumbers)
+{
+    for (int t = -1; t <= ENTITY_TYPE_COUNT; ++t) {
+        SCOPED_TRACE(t);
+        const SEntityTypeRow* row = EntityTypeRow(t);
+        EXPECT_EQ(row != nullptr, FindType(t) != nullptr || kClassless.count(t) != 0);
+        if (row != nullptr) {
+            EXPECT_EQ(row->number, t);
+        }
+    }
+    // No row beyond the expected ones, and no number written twice above.
+    EXPECT_EQ(std::size(kEntityTypeRows), std::size(kTypes) + kClassless.size());
 }
 
 // The check the table is held to: a number written twice, or a row without
@@ -284,8 +437,27 @@
     static_assert(EntityTypeNumbersDiffer(kApart));
     static_assert(!EntityTypeNumbersDiffer(kTwice));
     static_assert(!EntityTypeNumbersDiffer(kNoNumber));
+    // So is a number below zero.
+    constexpr SEntityTypeRow kNegative[] = {{1, "A", "", "", EK_HERO, -1, -1}, {-2, "B", "", "", EK_HERO, -1, -1}};
+    static_assert(!EntityTypeNumbersDiffer(kNegative));
     // The real table is held to the same check when the test compiles.
     static_assert(EntityTypeNumbersDiffer(kEntityTypeRows));
+}
+
+// The other check of the table: a kind with a number outside its ranges, or
+// with no range at all, is refused.
+TEST(EntityTypeTable, NumbersOutsideTheirRangesAreRefused)
+{
+    // The bosses need both of their runs.
+    static_assert(
+        EntityKindInRanges(EK_BOSS, ETT_FIRST_BOSS, ETT_LAST_BOSS, ETT_FIRST_LATE_BOSS, ETT_LAST_LATE_BOSS));
+    static_assert(!EntityKindInRanges(EK_BOSS, ETT_FIRST_BOSS, ETT_LAST_BOSS));
+    // A range that starts one number late misses its first type.
+    static_assert(!EntityKindInRanges(EK_COMMON, ETT_FIRST_COMMON + 1, ETT_LAST_COMMON));
+    // The thrown weapon does not lie among the props.
+    static_assert(!EntityKindInRanges(EK_WEAPON, ETT_FIRST_PROP, ETT_LAST_PROP));
+    // A first number of 0 stands for a kind that was not found.
+    static_assert(!EntityKindInRanges(EK_HERO, 0, ETT_LAST_HERO));
 }
 
 // The resident sprite list is the table's sets in the table's order, each
@@ -324,4 +496,28 @@
     EXPECT_EQ(next, sets.size());
 }
 
+// The sets themselves, with their order and the pictures of their types, are
+// the ones written out in kSets; a type without a set has no picture.
+TEST(EntityTypeTable, SetsAndPicturesAreTheExpectedOnes)
+{
+    size_t next = 0;
+    for (const SEntityTypeRow& t : kEntityTypeRows) {
+        SCOPED_TRACE(t.number);
+        if (t.file[0] == '\0') {
+            EXPECT_TRUE(t.number >= 59 && t.number <= 62);
+            EXPECT_EQ(t.portrait, -1);
+            EXPECT_EQ(t.name, -1);
+            continue;
+        }
+        ASSERT_LT(next, std::size(kSets));
+        const SSetRow& want = kSets[next++];
+        EXPECT_EQ(t.number, want.type);
+        EXPECT_STREQ(t.folder, want.folder);
+        EXPECT_STREQ(t.file, want.file);
+        EXPECT_EQ(t.portrait, want.portrait);
+        EXPECT_EQ(t.name, want.name);
+    }
+    EXPECT_EQ(next, std::size(kSets));
+}
+
 }  // namespace
